The drawing benchmark reports a time even when the work behind it did not happen. It ignores failure when the DC is attached to its surface, when the pens, brushes and font are created, and when a shape, line or text run is drawn. The figures are kept to compare versions, so a version that fails fast could pass for a faster one. Such a run should be reported as an error with the reason, not as a time. If the requested picture cannot be written, the result should say so but keep its figures.

The benchmark times rounds of 10,000 primitives and 2,000 text runs, and its figures are kept to compare one version with another. That comparison holds only if each round really draws what it claims to draw. At present the code calls AttachSurface, CreateFontIndirect, Rectangle, Ellipse, Polygon, LineTo, RoundRect and TextOut as plain statements and drops the BOOL that each of them returns. A failing call is therefore timed just like a successful one.

The error this allows has an awkward direction. A call that gives up early is probably cheaper than one that draws, so a regression in the drawing layer would tend to show up as an improvement. Suppose RoundRect returns FALSE every time. It is the default case of the switch on i % 5, so 2,000 of the 10,000 primitives are missing from each round. The present lines still print an ordinary time for that run. With the new lines, the first round ends with badShapes at 2000 and badTexts at 0. The result then becomes an error that reads "2000 primitives and 0 text runs failed; last failure:", followed by the text from GetLastErrorText.

Setup needs the same care. If AttachSurface fails, there is nothing to draw on and the loop measures refusals. I test the Cairo status of the surface in the same condition, because cairo_image_surface_create returns a surface object in an error state rather than a null pointer. If Cairo itself is the cause, GetLastErrorText is probably empty, since no DC call has failed, but the message still says that the image surface is the trouble.

The pens and brushes are built by constructors, which cannot return a result, so I look at their m_hObject instead, and at the font's as well. This check matters separately from the one on the drawing calls. If a pen were missing, selecting it would probably leave the previous pen in place, and the shapes would then succeed with the wrong pen. A count of failed drawing calls would not reveal that.

Inside the loop I count failures and examine the counts once per round, after Flush. Stopping at the first failure would be shorter, but the counts say more: 2,000 failed primitives point to one kind of shape, while a handful point to particular coordinates. The added cost inside the timed part is a test per call and two comparisons per round, which is negligible beside rasterising a shape, so old figures should remain comparable. MoveTo returns the previous position and not a success flag, so in the line case only LineTo is counted.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the entry appears as an error and carries no time. An assert would vanish in a release build, which is the build that gets measured. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the break after it is required. The early returns happen before the loop is entered, which the library allows once an error has been set. Both of them call DeleteDC and then destroy the surface, in the same order as the normal end of the function.

The picture is a different matter, because it is written after the timing is over. The status of cairo_surface_write_to_png is ignored today. If GDI_BENCH_PNG names a file in a directory that does not exist, the run looks entirely normal and no picture appears. If the file exists but cannot be overwritten, the one from an earlier run stays there and may be compared by mistake. The measured time is still valid in both cases, so turning the result into an error would discard good data. I put the Cairo status text into the label instead, which the library prints next to the figures.

When a round has failed, the picture is still written as it is today, since it may show which shapes are missing. When setup fails, the function returns before that point and writes no picture. There would be nothing useful in it. The comment at the top of the file has to describe these outcomes, because someone who runs this by hand will read it first.

This is a program run by hand, so I would check it by hand too. A normal run should print a time and no label. Pointing GDI_BENCH_PNG at an unwritable path should give a time with the label. Making one shape temporarily return FALSE should give the error with the expected count. The one assumption to confirm is that the five drawing calls and TextOut return nonzero for these ordinary coordinates, which their BOOL results strongly suggest.

@@ -2,6 +2,9 @@
 // a 2000 x 2000 image surface. Run by hand; the figures are kept for
 // comparisons between versions. With GDI_BENCH_PNG set to a file name the
 // picture of the last round is written there, to be looked at and compared.
+// A run that cannot be set up, or in which a shape, line or text call fails,
+// is reported as an error without figures; when only the picture cannot be
+// written, the figures stand and the label beside them says so.
 #include "platform/gdi/dc/dc.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,14 @@
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 2000);
     CDC dc;
-    dc.AttachSurface(s, 96);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !dc.AttachSurface(s, 96))
+    {
+        const CString msg = "cannot draw on the image surface: " + dc.GetLastErrorText();
+        state.SkipWithError(msg.GetString());
+        dc.DeleteDC();
+        cairo_surface_destroy(s);
+        return;
+    }
     CPen thin(PS_SOLID, 1, RGB(0, 0, 0)), dash(PS_DASH, 1, RGB(0, 0, 200)),
         wide(PS_SOLID, 6, RGB(120, 0, 0));
     CBrush solid(RGB(200, 220, 255)), hatch(HS_DIAGCROSS, RGB(0, 120, 0));
@@ -23,10 +33,19 @@
     std::strcpy(lf.lfFaceName, "Arial");
     CFont font;
     font.CreateFontIndirect(&lf);
+    if (!thin.m_hObject || !dash.m_hObject || !wide.m_hObject || !solid.m_hObject ||
+        !hatch.m_hObject || !font.m_hObject)
+    {
+        state.SkipWithError("a pen, a brush or the font could not be created");
+        dc.DeleteDC();
+        cairo_surface_destroy(s);
+        return;
+    }
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     for (auto _ : state)
     {
+        int badShapes = 0, badTexts = 0;
         unsigned seed = 12345;
         auto rnd = [&](int n)
         {
@@ -38,40 +57,55 @@
             int x = rnd(1900), y = rnd(1900), w = 5 + rnd(95), h = 5 + rnd(95);
             dc.SelectObject(i % 7 == 0 ? &wide : (i % 3 == 0 ? &dash : &thin));
             dc.SelectObject(i % 5 == 0 ? &hatch : &solid);
+            BOOL ok = FALSE;
             switch (i % 5)
             {
             case 0:
-                dc.Rectangle(x, y, x + w, y + h);
+                ok = dc.Rectangle(x, y, x + w, y + h);
                 break;
             case 1:
-                dc.Ellipse(x, y, x + w, y + h);
+                ok = dc.Ellipse(x, y, x + w, y + h);
                 break;
             case 2:
             {
                 POINT p[] = {{x, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h}};
-                dc.Polygon(p, 4);
+                ok = dc.Polygon(p, 4);
                 break;
             }
             case 3:
                 dc.MoveTo(x, y);
-                dc.LineTo(x + w, y + h);
+                ok = dc.LineTo(x + w, y + h);
                 break;
             default:
-                dc.RoundRect(x, y, x + w, y + h, 12, 12);
+                ok = dc.RoundRect(x, y, x + w, y + h, 12, 12);
                 break;
             }
+            if (!ok) ++badShapes;
         }
         for (int i = 0; i < 2000; ++i)
         {
             // x drawn first, as the plain Cairo program does (the order in
             // which arguments are worked out is unspecified).
             const int x = rnd(1800), y = rnd(1980);
-            dc.TextOut(x, y, "Process step 42", 15);
+            if (!dc.TextOut(x, y, "Process step 42", 15)) ++badTexts;
         }
         dc.Flush();
+        if (badShapes > 0 || badTexts > 0)
+        {
+            CString msg;
+            msg.Format("%d primitives and %d text runs failed; last failure: %s", badShapes,
+                       badTexts, dc.GetLastErrorText().GetString());
+            state.SkipWithError(msg.GetString());
+            break;
+        }
     }
     dc.DeleteDC();
-    if (const char* png = std::getenv("GDI_BENCH_PNG")) cairo_surface_write_to_png(s, png);
+    if (const char* png = std::getenv("GDI_BENCH_PNG"))
+    {
+        const cairo_status_t written = cairo_surface_write_to_png(s, png);
+        const CString msg = "picture not written: " + CString(cairo_status_to_string(written));
+        if (written != CAIRO_STATUS_SUCCESS) state.SetLabel(msg.GetString());
+    }
     cairo_surface_destroy(s);
 }
 BENCHMARK(MixedPrimitivesAndText)->Unit(benchmark::kMillisecond)->Iterations(3);
